The DLG attribute editor has no way to make room for a row in the middle of the table or to close up a gap. The Edit menu offers Cut, Copy and Paste, so a user has to cut everything below and paste it one row further down. Row order matters, because the first matching row wins in a lookup. Please add Insert Rows and Delete Rows to the Edit menu and the toolbar, acting on as many rows as are selected, or on the current row. Row numbers must stay put, and an insertion that would push text off the end must be refused with a message.

The Edit menu in the constructor holds Cut1, Copy1 and Paste1, and the toolbar repeats the same three. Their tooltips describe block operations: cut the highlighted block, copy it, or paste starting at the active cell. None of them moves the rows underneath, so a user who wants a new attribute between two existing ones has to cut the whole tail of the table and paste it back one row lower. To remove a row and close the gap, the user does the same in the other direction.

This matters more here than in a grid where order is cosmetic. findDlgAttribute returns the first row whose major matches and whose minor range holds the minor, so a specific range has to stand above a broad one to take effect. The converter also treats the first meaningful line as a heading. Placing a row at a chosen position is therefore an ordinary part of editing this table.

The obvious shortcut is QTableWidget::insertRow and removeRow, but they do not fit this grid. Column 0 holds ready-made number items, so inserting a real row would leave a cell without a number and shift every number below it. It would also change the row count, while the grid is built with exactly DlgEditorRows rows and clearRows loops to that same constant. I prefer to keep the grid fixed and move only the data cells, from column 1 up.

Two small steps are enough for that. eraseRow deletes the data cells of one row, and moveRow takes the items of one row and sets them in another. Because the items themselves move, there is no text to copy and no new item to build. moveRow expects its target to be empty already, so the order of the moves matters in both operations.

For an insertion I first erase the last rows, as many as are being inserted, and then move rows from the bottom upwards, each by the block's height. Each target has then been either erased or vacated by an earlier move. For a deletion I erase the selected block first and then move the rows below it from the top downwards. This covers a block at the very end of the grid too: nothing lies below it to move, and the erasing alone does the work.

The rows to act on come from activeRows. It takes the first selection range with its row count, or the current row alone when nothing is selected. If there is no current row either, the count is 0 and both operations return without touching anything. Using the height of the selection means that a user who needs three blank rows selects three rows and asks once.

A fixed grid means that an insertion could push text off the bottom. Losing it silently would be bad, because the next save would then write the table without those attributes. So insertBlankRows checks the rows that would fall off before it changes anything, and if one of them has a non-empty cell it shows an error and returns false. Cells that hold an empty string do not count as text, so they do not block the insertion.

As an example, take a table with A, B and C in row indices 0, 1 and 2, and the selection on index 1. Today the Edit menu can only cut, copy or paste that block, so opening a gap takes a cut of B and C followed by a paste one row lower. With Insert Rows, the count is 1 and, DlgEditorRows being 1000, kept is 999. Row 999 is checked and erased, then rows 998 down to 1 each move down by one. The result is A, a blank row, B and C at indices 0 to 3, with the numbers in column 0 unchanged.

For a deletion, take A, B, C and D in indices 0 to 3 with indices 1 and 2 selected. Cutting that block today leaves a hole of two rows between A and D. With Delete Rows, indices 1 and 2 are erased and then every row from index 3 on moves up by two, so D lands directly under A at index 1. The clipboard is not touched, which is a useful difference from Cut.

The modified flag has to follow. Moving items probably sends itemChanged, whose handler sets m_modified, but blank rows have no items to move, so I do not want to depend on it. The rowEdit lambda sets m_modified whenever the row function reports success, and a refused insertion leaves the flag as it was. The existing guarded lambda takes pointers to member functions, and these operations are free functions on the grid. rowEdit is therefore a sibling of guarded that also runs its work inside platform::runGuarded.

clearRows already contains the loop that eraseRow needs, so it should call eraseRow instead of keeping a second copy. It still walks the same rows and the same columns between setting and clearing m_loading, so emptying the table gives the same result as before. The comment at the top of the file lists what sets m_modified, so it should name the row operations too.

A test should trigger both actions by their menu text and check the cell texts on AttrGrid. It should cover a single current row, a selection of several rows, and a block that ends at the last row. It should also put text in the last row, try an insertion, and confirm that one error is shown, that no cell has moved and that modified() is unchanged. In every case the numbers in column 0 should still run from 1 upwards. A blank inserted row does not survive a save and a reload, because dlgAttributeText writes a line only for a row with text, so a test should not expect it to.

@@ -2,10 +2,11 @@
  * Implements a table editor with a fixed grid of DlgEditorRows rows and eight columns. Column 0
  * holds read-only row numbers, and columns 1 to 7 hold the fields read by readDlgAttributeLines
  * and written through dlgAttributeText and saveFile. The m_loading flag silences the itemChanged
- * handler while the code itself fills the grid, so mainly user edits, cuts, pastes and data-cell
- * clicks set m_modified. New and Open call confirmSave first, and Save falls back to Save As when
- * no file name is set. Menu actions run inside runGuarded, and the Color column is painted as a
- * swatch and edited through pickColor.
+ * handler while the code itself fills the grid, so mainly user edits, cuts, pastes, row insertions
+ * and deletions, and data-cell clicks set m_modified. Insert Rows and Delete Rows shift the data
+ * cells by whole rows and leave the row numbers in place. New and Open call confirmSave first, and
+ * Save falls back to Save As when no file name is set. Menu actions run inside runGuarded, and the
+ * Color column is painted as a swatch and edited through pickColor.
  */
 #include "viewer/ui/tdlgattrfrm.h"
 
@@ -59,6 +60,81 @@
     }
 };
 
+// A run of grid rows; count is 0 when there is none.
+struct RowBlock {
+    int top = 0;
+    int count = 0;
+};
+
+// The rows of the first selection range, or the current row alone when nothing is selected.
+RowBlock activeRows(const QTableWidget* grid)
+{
+    const QList<QTableWidgetSelectionRange> ranges = grid->selectedRanges();
+    if (!ranges.isEmpty())
+        return {ranges.first().topRow(), ranges.first().rowCount()};
+    return {grid->currentRow(), grid->currentRow() < 0 ? 0 : 1};
+}
+
+// Deletes the data cells of row r; its row number stays.
+void eraseRow(QTableWidget* grid, int r)
+{
+    for (int c = 1; c < Columns; ++c)
+        delete grid->takeItem(r, c);
+}
+
+// Moves the data cells of one row to another, whose own data cells must be gone already.
+void moveRow(QTableWidget* grid, int from, int to)
+{
+    for (int c = 1; c < Columns; ++c)
+        if (QTableWidgetItem* item = grid->takeItem(from, c))
+            grid->setItem(to, c, item);
+}
+
+bool rowHasText(const QTableWidget* grid, int r)
+{
+    for (int c = 1; c < Columns; ++c) {
+        const QTableWidgetItem* item = grid->item(r, c);
+        if (item && !item->text().isEmpty())
+            return true;
+    }
+    return false;
+}
+
+// Puts as many blank rows as are active above them. False when the grid was left as it was.
+bool insertBlankRows(QTableWidget* grid)
+{
+    const RowBlock block = activeRows(grid);
+    if (block.count == 0)
+        return false;
+    // The rows from kept on would fall off the end, so they must hold no text.
+    const int kept = viewer::DlgEditorRows - block.count;
+    for (int r = kept; r < viewer::DlgEditorRows; ++r) {
+        if (rowHasText(grid, r)) {
+            platform::prompter().error(
+                QStringLiteral("Cannot insert rows: text at the end of the table would be lost."));
+            return false;
+        }
+    }
+    for (int r = kept; r < viewer::DlgEditorRows; ++r)
+        eraseRow(grid, r);
+    for (int r = kept - 1; r >= block.top; --r)
+        moveRow(grid, r, r + block.count);
+    return true;
+}
+
+// Deletes the active rows and moves the rows below them up. False when there is no active row.
+bool deleteRows(QTableWidget* grid)
+{
+    const RowBlock block = activeRows(grid);
+    if (block.count == 0)
+        return false;
+    for (int r = block.top; r < block.top + block.count; ++r)
+        eraseRow(grid, r);
+    for (int r = block.top + block.count; r < viewer::DlgEditorRows; ++r)
+        moveRow(grid, r, r - block.count);
+    return true;
+}
+
 }  // namespace
 
 TDLGAttrFrm::TDLGAttrFrm(QWidget* parent) : SavedDocumentDialog(parent)
@@ -96,6 +172,17 @@
         return [this, handler] {
             platform::runGuarded([&] {
                 (this->*handler)();
+                return true;
+            });
+        };
+    };
+    // rowEdit does the same for a function on the grid, and marks the table modified when that
+    // function returns true.
+    auto rowEdit = [this](bool (*work)(QTableWidget*)) {
+        return [this, work] {
+            platform::runGuarded([&] {
+                if (work(AttrGrid))
+                    m_modified = true;
                 return true;
             });
         };
@@ -126,8 +213,15 @@
     Paste1 = edit->addAction(QStringLiteral("&Paste"));
     connect(Paste1, &QAction::triggered, this, guarded(&TDLGAttrFrm::PasteClick));
     Paste1->setToolTip(QStringLiteral("Paste: Paste clipboard contents starting at active cell."));
+    edit->addSeparator();
+    QAction* insertAction = edit->addAction(QStringLiteral("&Insert Rows"));
+    connect(insertAction, &QAction::triggered, this, rowEdit(insertBlankRows));
+    insertAction->setToolTip(QStringLiteral("Insert Rows: Insert blank rows above the highlighted rows."));
+    QAction* deleteAction = edit->addAction(QStringLiteral("&Delete Rows"));
+    connect(deleteAction, &QAction::triggered, this, rowEdit(deleteRows));
+    deleteAction->setToolTip(QStringLiteral("Delete Rows: Delete the highlighted rows and close the gap."));
     auto* tools = new QToolBar(this);
-    tools->addActions({New1, Open1, Save1, Cut1, Copy1, Paste1});
+    tools->addActions({New1, Open1, Save1, Cut1, Copy1, Paste1, insertAction, deleteAction});
     QAction* help = tools->addAction(QStringLiteral("Help"));
     connect(help, &QAction::triggered, this, [] {
         platform::prompter().information(QStringLiteral("No help file is installed with this program (help topic 48)."));
@@ -157,8 +251,7 @@
     // removals so they are not counted as edits.
     m_loading = true;
     for (int r = 0; r < viewer::DlgEditorRows; ++r)
-        for (int c = 1; c < Columns; ++c)
-            delete AttrGrid->takeItem(r, c);
+        eraseRow(AttrGrid, r);
     m_loading = false;
 }
 
